MarkAll and ToggleGroupMarks keep the counts in step one file at a time. Each changed file updates its group's marked count, the view's file and byte totals, and the group's mark state, although only the values after the last file matter. On a view with very many rows, most of that work is overwritten at once. A bulk mark should update a group's count and state once per consecutive run of that group's files, and the view's totals once per call. Final marks, counts, states, return values and announcements must stay as they are, including for single-file marks.

ApplyMark does two jobs for each file. It flips the view's bit in m_marks, and then it brings everything derived from that bit up to date: the group's m_markedCount, the view's m_markedFiles and m_markedBytes, and the group's mark state through SetGroupMarkState. For a single click that is right. MarkAll calls it for every valid file row, however, and ToggleGroupMarks calls it for every valid row of the group, so the derived part is repeated for each file whose bit changes.

Take a group of five files of 100 bytes each with three marked, and call MarkAll with on set to true. Two files change. Today the first takes m_markedCount to 4 and writes state 2, and the second takes it to 5 and writes state 1. The view's totals are updated twice, by one file and 100 bytes each time. Only the last values are ever useful, because MarkAll announces the change after its loop has ended.

The waste grows with the size of the groups. Marking a group of 1000 unmarked files writes state 2 in 999 calls and state 1 in the last one, and every call fetches the group head and the view counters again. The store is built for millions of files, so a bulk mark is where this matters. I have not measured it, so I make no claim about how much time is saved; what I can say from the code is that the repeated updates go away.

The bit and the counts have different needs. The bit has to be tested and flipped per file, since that test decides whether the file counts as changed at all. The counts only need the number of changed files per group and the sum of their sizes. So I separate the two: a small TMarkBatch holds the store, the view, the direction and the changes not yet entered, ApplyMark works on a batch, and two settle functions enter the sums.

SettleGroup handles one group. It adds the pending files to m_markedCount, or subtracts them, and computes the mark state once from the result. ApplyMark calls it when a changed file belongs to a different group from the one before. SettleBatch settles the last group and then moves the view's totals. In the example above the batch holds two pending files, the count goes from 3 to 5 in one step, state 1 is written once, and the view gains two files and 200 bytes together.

I considered recounting instead: flip the bits first, then walk the groups and rebuild each count from its members. That would repair a count that had drifted, which sounds attractive, but it changes the results when counts are already wrong and needs a second pass over the rows. MarkAll could also assign each group's file count directly when marking, but that assumes the rows and the group records agree completely, which the row check suggests the code does not want to take for granted.

The batch carries one direction for its whole life, which suits both bulk callers, since each decides on once before its loop. It also keeps the arithmetic simple, because a batch only ever adds or only ever subtracts. Making m_view and m_on constant members means that no step of the walk can settle with a different view or direction from the one that flipped the bits.

The guards against wrapping need care. Today each cleared file lowers a count only if it is above zero, and the byte total is reduced by at most its own value. Subtracting the smaller of the count and the pending sum gives the same final result. With a wrong marked count of 2 and three files cleared, the present steps give 1, 0 and 0, while the batch computes 2 minus the smaller of 2 and 3, which is also 0. The same holds for the byte total.

TGroupHead is a packed record, so I copy m_markedCount into a local before passing it to std::min, which takes its arguments by reference. The view's counters are an ordinary struct declared outside the packed section, so they can go to std::min directly, as the byte total already does today.

The group still comes from store.FileGroup and not from the row, exactly as before. In MarkAll the rows of one group probably lie next to each other, which is what makes settling on a group change worthwhile. Correctness does not depend on it, though. If files of groups A, B and A arrive in turn, A is settled twice, and the second time it starts from the count that the first one stored.

Files that need no counting keep their behaviour. A file whose bit already has the wanted value returns false before the batch is touched, so a group without changed files never has its state written, as today. A file in no group of the view flips its bit and returns true without becoming pending. Zero size still adds no bytes. When nothing is pending, SettleBatch adds or subtracts zero and leaves the totals as they were.

The batch introduces one obligation: the counts lag behind the bits until SettleBatch has run. Both bulk functions therefore settle right after their loops and before AnnounceViewChanged, so an observer that reads the counts during the notice finds them complete. I prefer an explicit call to settling in a destructor, because a destructor would run at the end of the function, after the announcement, unless each loop got an extra scope.

Single-file marks keep the four-argument ApplyMark, which becomes a batch of one that settles before it returns. SetFileMark therefore leaves the counts right after each call, and its callers rely on that: smart marking calls it for file after file, and nothing in its contract mentions a later step. Those loops gain nothing from this work, but exposing a batch to them would mean a new public interface, which is a separate decision.

The tests should pin down the equivalence. For every view I would mark all from a partly marked start, clear all, and toggle a partly marked group, then compare each group's count and state and the view's totals with sums taken over the bits. Two neighbouring groups are needed to catch a missed settle on a group change, and the last group of the view to catch a missed final one. An observer that reads the totals inside ViewChanged would fix the order of settling and announcing.

@@ -1,8 +1,9 @@
 /*
  * Keeps each view's file marks and the counts built from them in step. Every file holds one mark
- * bit per view, and every single-file change goes through ApplyMark. ApplyMark flips the bit, then
- * updates the group's marked count, the view's marked file and byte totals, and the group's mark
- * state (0 none, 1 all, 2 some). The public calls check a file, row or navigator position,
+ * bit per view, and every mark set or cleared file by file goes through ApplyMark. ApplyMark flips
+ * the bit and notes the change in a TMarkBatch. The batch updates a group's marked count and mark
+ * state (0 none, 1 all, 2 some) once per run of files of that group, and the view's marked file
+ * and byte totals once at its end. The public calls check a file, row or navigator position,
  * normalise the view, apply the marks and then announce a Marks change, except SetFileMark, which
  * announces nothing. ClearViewMarks resets bits and counts directly instead of going file by file.
  */
@@ -31,10 +32,53 @@
     return marked >= count ? 1 : 2;
 }
 
-// Sets or clears the bit of file, which belongs to group (-1: none) of the
-// view, and moves the file into or out of the counts. The caller has
-// normalised view and checked file.
-bool ApplyMark(TScanData& store, TViewKind view, std::uint32_t file, bool on) {
+// One walk that sets (m_on) or clears marks of a view, with the changes it has not yet entered in
+// the counts. Its creator has normalised m_view and ends the walk with SettleBatch.
+struct TMarkBatch {
+    TScanData& m_store;
+    const TViewKind m_view;
+    const bool m_on;
+    std::int32_t m_group = -1;      // the group of the last changed file, -1 before the first
+    std::uint32_t m_groupFiles = 0; // changed files not yet in that group's marked count
+    std::uint32_t m_viewFiles = 0;  // files in their group's count but not yet in the view's
+    std::uint64_t m_viewBytes = 0;  // bytes not yet in the view's total
+};
+
+// Enters the pending files of the batch's present group in the group's count and mark state.
+void SettleGroup(TMarkBatch& batch) {
+    if (batch.m_groupFiles == 0)
+        return;
+    const auto g = static_cast<std::uint32_t>(batch.m_group);
+    TGroupHead& head = batch.m_store.GroupHead(kKey, batch.m_view, g);
+    const std::uint32_t before = head.m_markedCount;
+    // Here and in SettleBatch, std::min only keeps counts that were already wrong from wrapping.
+    const std::uint32_t marked = batch.m_on ? before + batch.m_groupFiles
+                                            : before - std::min(before, batch.m_groupFiles);
+    head.m_markedCount = marked;
+    batch.m_store.SetGroupMarkState(kKey, batch.m_view, g, MarkStateOf(marked, head.m_fileCount));
+    batch.m_viewFiles += batch.m_groupFiles;
+    batch.m_groupFiles = 0;
+}
+
+// Ends the batch. Until then the counts lag behind the bits, so it runs before any announcement.
+void SettleBatch(TMarkBatch& batch) {
+    SettleGroup(batch);
+    TViewCounters& counters = batch.m_store.Counters(kKey, batch.m_view);
+    if (batch.m_on) {
+        counters.m_markedFiles += batch.m_viewFiles;
+        counters.m_markedBytes += batch.m_viewBytes;
+    } else {
+        counters.m_markedFiles -= std::min(counters.m_markedFiles, batch.m_viewFiles);
+        counters.m_markedBytes -= std::min(counters.m_markedBytes, batch.m_viewBytes);
+    }
+}
+
+// Sets or clears the bit of file and notes the change in the batch; true when the bit changed.
+// The caller has checked file.
+bool ApplyMark(TMarkBatch& batch, std::uint32_t file) {
+    TScanData& store = batch.m_store;
+    const TViewKind view = batch.m_view;
+    const bool on = batch.m_on;
     TScanFileItem& f = store.File(kKey, file);
     const std::uint8_t bit = ViewMarkBit(view);
     // A file already in the wanted state returns false before any count moves, so marking twice
@@ -46,25 +90,23 @@
     // A file in no group of this view keeps only its bit; no group or view count changes.
     if (group < 0 || static_cast<std::uint32_t>(group) >= store.GroupCount(view))
         return true;
-    const auto g = static_cast<std::uint32_t>(group);
-    TGroupHead& head = store.GroupHead(kKey, view, g);
-    TViewCounters& counters = store.Counters(kKey, view);
+    if (group != batch.m_group) {
+        SettleGroup(batch);
+        batch.m_group = group;
+    }
+    ++batch.m_groupFiles;
     // Zero size keeps no marked bytes; its files have none anyway.
-    const std::uint64_t bytes = view == kViewZeroSize ? 0 : f.m_size;
-    if (on) {
-        ++head.m_markedCount;
-        ++counters.m_markedFiles;
-        counters.m_markedBytes += bytes;
-    } else {
-        // The guards only keep counts that were already wrong from wrapping.
-        if (head.m_markedCount > 0)
-            --head.m_markedCount;
-        if (counters.m_markedFiles > 0)
-            --counters.m_markedFiles;
-        counters.m_markedBytes -= std::min(counters.m_markedBytes, bytes);
-    }
-    store.SetGroupMarkState(kKey, view, g, MarkStateOf(head.m_markedCount, head.m_fileCount));
+    if (view != kViewZeroSize)
+        batch.m_viewBytes += f.m_size;
     return true;
+}
+
+// A batch of one file: the counts are up to date when it returns.
+bool ApplyMark(TScanData& store, TViewKind view, std::uint32_t file, bool on) {
+    TMarkBatch batch{store, view, on};
+    const bool changed = ApplyMark(batch, file);
+    SettleBatch(batch);
+    return changed;
 }
 
 bool ValidFileRow(const TScanData& store, const TViewRowItem& row) {
@@ -99,11 +141,13 @@
 void MarkAll(TScanData& store, TViewKind view, bool on) {
     view = NormalizeViewKind(view);
     const TRecordTable<TViewRowItem>& rows = store.Rows(view);
+    TMarkBatch batch{store, view, on};
     for (std::uint32_t r = 0; r < rows.Count(); ++r) {
         // Header rows (negative file) and rows naming no stored file are skipped.
         if (ValidFileRow(store, rows[r]))
-            ApplyMark(store, view, static_cast<std::uint32_t>(rows[r].m_file), on);
-    }
+            ApplyMark(batch, static_cast<std::uint32_t>(rows[r].m_file));
+    }
+    SettleBatch(batch);
     store.AnnounceViewChanged(view, TViewChange::Marks);
 }
 
@@ -139,11 +183,13 @@
                 break;
         }
     }
+    TMarkBatch batch{store, view, on};
     for (std::uint32_t r = first; r < first + count; ++r) {
         // The group test matters on the full walk, which visits the rows of every group.
         if (rows[r].m_group == group && ValidFileRow(store, rows[r]))
-            ApplyMark(store, view, static_cast<std::uint32_t>(rows[r].m_file), on);
-    }
+            ApplyMark(batch, static_cast<std::uint32_t>(rows[r].m_file));
+    }
+    SettleBatch(batch);
     store.AnnounceViewChanged(view, TViewChange::Marks);
     return true;
 }
